When a clipboard transfer through a pipe fails, nothing says why. A read error and a writer that stays silent both reach the caller as the same failure, and a write that runs out of time or hits an error ends without a trace. A descriptor that cannot be made non-blocking is used anyway, so the event loop may hang on it. Each of these failures should leave a warning with its reason, and such a descriptor should end the transfer promptly. A reader that closes its end early is normal and should stay quiet.

The weakness starts in makeNonBlocking(). It returns void, skips F_SETFL when F_GETFL gives -1, and ignores the result of F_SETFL itself. Both constructors call it and carry on as if it had worked. Everything after that assumes a non-blocking descriptor: the read and write handlers treat EAGAIN as the signal to return to the event loop. If the flag is not set, that signal never comes, and one read or write can hold up the whole loop.

The second weakness is that the reasons for a failure are lost. In PipeReader, the timeout lambda calls finish(false), and so does the branch for a read error that is none of EINTR, EAGAIN or EWOULDBLOCK. Done carries only a bool, so the caller cannot tell a stuck program from a broken descriptor. PipeWriter has no callback at all. Its timeout is connected straight to finish(), so a truncated clipboard content looks the same from our side as a complete one.

I could pass the reason through Done, but its signature is declared in the header and WaylandClipboard.cpp constructs PipeReader with it. A richer type would change that contract for a purely diagnostic need. A qWarning() at the point of failure keeps the interface as it is, and that is also the only place where errno and the byte counts are at hand. Qt is already used throughout, so the only new include is cstring, for std::strerror.

For the descriptor itself, makeNonBlocking() returns a bool that is true only if both fcntl calls succeed. Because the second call is evaluated only after the first succeeds, errno still belongs to the call that failed when the constructor builds its message. I mark the function nodiscard, because ignoring its result is exactly the mistake being corrected.

The two constructors need different reactions. PipeReader must not invoke Done from inside its constructor: the clipboard code assigns the new object to m_reader, and a callback that runs before the assignment would act on an old or null pointer. So the reader disables its notifier, starts its single-shot timer with 0, and lets the event loop deliver finish(false). Disabling the notifier only spares the event loop useless wakeups, since readAvailable() is not connected on this path and an activation ahead of the timer could not start the blocking read. PipeWriter has no callback, and the clipboard code does not keep its pointer, so it can call finish() directly. That function ends in deletion through the event loop, which is safe to request during construction.

Take a reader that is given an already closed descriptor and a silence of 500 ms. Today F_GETFL returns -1, the constructor ignores it, and the 500 ms timer starts. Unless a notifier activation leads to a failing read first, the caller waits the full 500 ms and then gets false with no explanation. With the new behaviour a warning appears immediately, with the text for EBADF, and Done receives false on an early turn of the event loop.

Now take a writer with 200000 bytes and a limit of 5000 ms, whose reader takes 65536 bytes and then stalls. Today the timer fires, finish() runs, and the other program holds a third of the content while we record nothing. Under the new lines the writer still gives up at 5000 ms, but first it warns that it gave up after 5000 ms with 65536 of 200000 bytes written. That count is what makes the message useful, because it separates a reader that never started from one that stopped midway.

Not every early end of a write deserves a warning. The break in writeAvailable() carries the remark that the reader went away, yet it is reached for any error other than EINTR, EAGAIN or EWOULDBLOCK, and also when write() returns 0. Only EPIPE really means that the reader closed its end, and a program may do that on purpose once it has seen enough. So EPIPE stays silent and the other errors are reported with the byte counts. A return of 0 leaves errno without meaning, so I report it as EIO rather than print a stale reason.

One difference in behaviour goes beyond the messages. A descriptor on which fcntl fails but read() or write() would have worked is now refused, where today it is used. I accept that, because the promise of these classes is never to block the event loop, and an early failure is easier to handle than a frozen application. The silence period and the write limit themselves keep their values and their meaning.

Tests should pin down that a reader on a closed descriptor calls Done with false well before its silence period ends, and does so only after the constructor has returned. A stalled writer with a short limit should produce the warning with its byte counts, which QTest::ignoreMessage can expect. A writer whose reader closes early should produce none, provided the test ignores SIGPIPE. If the existing tests treat unexpected warnings as failures, the cases that provoke a timeout still have to be checked.

@@ -11,17 +11,18 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void makeNonBlocking(int fd)
+// false: the fd may still block, and errno tells why.
+[[nodiscard]] bool makeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     // Keeps the other status flags and adds only O_NONBLOCK.
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -32,10 +33,22 @@
       m_silence(silence), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
       m_timer(new QTimer(this))
 {
-    makeNonBlocking(fd);
+    m_timer->setSingleShot(true);
+    if (!makeNonBlocking(fd)) {
+        qWarning("PipeReader: cannot make the pipe non-blocking: %s", std::strerror(errno));
+        // A read could block the event loop, so none is tried. The failure is reported from the
+        // event loop, because the caller does not hold this object yet.
+        m_notifier->setEnabled(false);
+        connect(m_timer, &QTimer::timeout, this, [this] { finish(false); });
+        m_timer->start(0);
+        return;
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeReader::readAvailable);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(false); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        qWarning("PipeReader: gave up, the writer was silent for %lld ms",
+                 qlonglong(m_silence.count()));
+        finish(false);
+    });
     // Each chunk restarts the timer, so it measures silence since the last data, not the total
     // time. Example: with a silence of 500 ms, data every 100 ms never times out.
     m_timer->start(m_silence);
@@ -70,6 +83,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
+        qWarning("PipeReader: reading failed: %s", std::strerror(errno));
         return finish(false);
     }
 }
@@ -95,10 +109,20 @@
     : QObject(parent), m_fd(fd), m_data(std::move(data)),
       m_notifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)), m_timer(new QTimer(this))
 {
-    makeNonBlocking(fd);
+    if (!makeNonBlocking(fd)) {
+        qWarning("PipeWriter: cannot make the pipe non-blocking: %s", std::strerror(errno));
+        // A write could block the event loop, so none is tried. No callback is involved, so this
+        // can finish right here.
+        finish();
+        return;
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeAvailable);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &PipeWriter::finish);
+    connect(m_timer, &QTimer::timeout, this, [this, limit] {
+        qWarning("PipeWriter: gave up after %lld ms with %lld of %lld bytes written",
+                 qlonglong(limit.count()), qlonglong(m_written), qlonglong(m_data.size()));
+        finish();
+    });
     m_timer->start(limit);
 }
 
@@ -122,8 +146,14 @@
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Reached when write returns 0 or fails with an error other than EINTR or EAGAIN.
-        break; // The reader went away.
+        // Reached when write returns 0, which sets no errno, or fails with an error other than
+        // EINTR or EAGAIN. EPIPE only means that the reader went away, which it is free to do.
+        const int error = put < 0 ? errno : EIO;
+        if (error != EPIPE) {
+            qWarning("PipeWriter: writing failed after %lld of %lld bytes: %s",
+                     qlonglong(m_written), qlonglong(m_data.size()), std::strerror(error));
+        }
+        break;
     }
     finish();
 }
